When a check of a document's looks fails in these tests, the output does not say where. The Replace All test compares one long unbroken run of per-character tokens, although the comment above it promises one line per document line. The wizard test compares colour and bold character by character without naming the character.

A failure should name the line and column, quote that line's text, and give the look found and the look expected. Everything compared today must stay compared, and the reporting of undo and redo differences needs a test of its own.

The weakness starts in `looks`. Its comment says the result has one line per line of the document, so that a failing comparison shows where the looks differ. The loop does not do that: for each position it appends a colour name, two flag characters and a space, and it never appends a line break. The result is a single line, however many lines the document has.

For a small example, take the text "ab\r\ncd". It has six CR LF positions, so `looks` returns six tokens of ten characters each, 60 characters in one row. If only the "d" turns red and bold, the sixth token becomes "#ff0000B- " and the other five stay as they are. To find the character, a reader has to spot the odd token, count to position 5, and then work out which line position 5 is on. A document of a hundred characters gives a thousand characters of tokens, and Qt Test probably shortens a string of that length when it prints it, so the differing token may not appear at all.

The wizard test has the same gap in another form. Its loop over `p` compares the colour and then the bold flag with `QCOMPARE`, and a failure stops at the first bad character. The output has the two colours or the two booleans, but not `p`. It matters whether the wrong look begins at the first character of the inserted line or somewhere in the middle, because a header's look carried over and a colouring pass that stops early are different faults.

The smallest repair is to append a line break in `looks` wherever the text has one. That makes the comment true, but the comparison still prints two whole strings, and the reader still has to match them up and count tokens. Returning a `QStringList` and comparing the lists directly is better, since Qt Test reports the first differing index for lists. That index is still a CR LF offset, though, and somebody has to turn it into a place in the document by hand. I prefer to have the test do that conversion.

So I split the work into small helpers in the anonymous namespace. `lookText` turns one `QTextCharFormat` into a token such as "#000000B-", using the same colour name and the same bold and italic tests as now. `looks` collects one token per position into a `QStringList`. `placeOf` turns a position into a line, a column and the quoted line. `looksDifference` compares a box with an earlier list and returns a description of the first difference, or an empty string when there is none.

`placeOf` could use `LineFromChar` and `LineIndex`, which `RichTextBox` offers. The control's contract says that an LF offset maps to the start of the next line, so for the LF of a line break that route would probably give the following line and column 0. Counting line feeds in the text before the position avoids this. The line number is the count of line feeds plus one, and the column is the position minus the index of the last line feed. When there is no line feed, `lastIndexOf` gives -1, so position 0 comes out as column 1. The LF at position 3 of "ab\r\ncd" is reported as line 1, column 4, on the line it ends.

With the new helpers the same example reads differently. For the "d" at position 5, the preceding text holds one line feed at index 3, so the place is line 2, column 2, and the whole report is `line 2, column 2 ("cd"): #ff0000B-, expected ` followed by the earlier token of that character. Nobody has to count anything.

The comparison must not become weaker. `looksDifference` returns an empty string only when every position in the shared length matches and the two lists have the same size. A size mismatch gets its own message, for example "6 looks, expected 5", so a list that merely begins the same way does not pass. In the Replace All test the text is compared just before the looks in both directions, so a size mismatch is unlikely there, but the helper should not depend on that order. The undo and redo checks therefore accept what the string comparison accepted and reject what it rejected.

In the wizard loop I keep both conditions as they are, colour equality and the bold flag against the style's own `Bold` setting, and move them to `QVERIFY2` so that a message can go with them. The message starts with the place and the look found, then states the expected colour or the expected bold setting. I do not add an italic check there: the present loop does not make one, and this work is about reporting rather than about new expectations of the wizard.

One formatting detail needs care. The quoted line comes from a document and could hold a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. In `placeOf` the line text is therefore the last argument filled in, and the callers pass the finished place together with the looks in one multi-argument `arg` call, which replaces all its markers at once.

The reporting needs a test, because otherwise it would only run properly on the day something else breaks. A free-standing `RichTextBox` is enough and keeps the main window out of it. The test should pin down three results: no report for unchanged looks, the size message when the expected list is one entry short, and the exact text for a changed character on the second line. I colour the "d" and not the "c", because the LF offset maps to the start of the second line and may share the look of the "c", which would make the LF the first difference.

Nothing outside the test program is affected. The only types that change are the locals `before` and `after`, which become `QStringList` because `looks` now returns one. The comment on `looks` has to change with it, so that it describes one entry per position and leaves the naming of a place to the helper that does it.

@@ -20,22 +20,52 @@
 namespace hl = modTQXSyntaxHighlighter;
 
 namespace {
-// Every character's look (colour, bold, italic) as text, one line per line of
-// the document, so that a failing comparison shows where the looks differ.
-QString looks(RichTextBox *box)
-{
-    // Each character position adds one token: its colour as #rrggbb, 'B' when the weight is at
-    // least QFont::Bold, 'I' for italic, then a space, e.g. "#000000B- ".
-    QString out;
+// One look as text: its colour as #rrggbb, 'B' when the weight is at least QFont::Bold, 'I' for
+// italic, and '-' in place of either that is off, e.g. "#000000B-".
+QString lookText(const QTextCharFormat &f)
+{
+    QString out = f.foreground().color().name();
+    out += f.fontWeight() >= QFont::Bold ? u'B' : u'-';
+    out += f.fontItalic() ? u'I' : u'-';
+    return out;
+}
+
+// The look at every character position of the document, one entry each (a line
+// break counts two positions).
+QStringList looks(RichTextBox *box)
+{
+    QStringList out;
     const long n = box->TextLength();
+    for (long p = 0; p < n; ++p)
+        out << lookText(box->CharFormatAt(p));
+    return out;
+}
+
+// Where position pos stands in the document: its line and column, both counted
+// from 1, and the line's text. A line break belongs to the line it ends.
+QString placeOf(RichTextBox *box, long pos)
+{
+    const QString before = box->Text().left(pos);
+    const long line = long(before.count(u'\n'));
+    // Without a line feed before pos, lastIndexOf is -1 and the first column is still 1.
+    const long column = pos - long(before.lastIndexOf(u'\n'));
+    return QStringLiteral("line %1, column %2 (\"%3\")").arg(line + 1).arg(column).arg(box->GetLine(line));
+}
+
+// The first place where the looks of box differ from expected, with the look
+// found and the one expected; empty when they are the same throughout.
+QString looksDifference(RichTextBox *box, const QStringList &expected)
+{
+    const QStringList actual = looks(box);
+    const long n = long(qMin(actual.size(), expected.size()));
     for (long p = 0; p < n; ++p) {
-        const QTextCharFormat f = box->CharFormatAt(p);
-        out += f.foreground().color().name();
-        out += f.fontWeight() >= QFont::Bold ? u'B' : u'-';
-        out += f.fontItalic() ? u'I' : u'-';
-        out += u' ';
-    }
-    return out;
+        if (actual.at(p) != expected.at(p))
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(placeOf(box, p), actual.at(p), expected.at(p));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 looks, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 // The colour set for a highlighter style, converted to a QColor for comparison with character
@@ -85,6 +115,23 @@
         testsupport::FlushDeletes();
     }
 
+    // A difference of looks is reported by its line and column, with the look
+    // found and the one expected; the same looks report nothing.
+    void looksDifferenceNamesItsPlace()
+    {
+        RichTextBox box;
+        box.setText("ab\r\ncd");
+        const QStringList before = looks(&box);
+        QCOMPARE(before.size(), 6);
+        QCOMPARE(looksDifference(&box, before), QString());
+        // A list that only begins the same is a difference too.
+        QCOMPARE(looksDifference(&box, before.mid(0, 5)), QStringLiteral("6 looks, expected 5"));
+        // Position 5 is the 'd': the line break takes positions 2 and 3.
+        box.SetRangeFormat(5, 6, QColor(Qt::red), true, false, false);
+        QCOMPARE(looksDifference(&box, before),
+                 QStringLiteral("line 2, column 2 (\"cd\"): #ff0000B-, expected %1").arg(before.at(5)));
+    }
+
     // Undo of Replace All shows the looks the text had before it, and redo
     // the looks it had after it.
     void replaceAllUndoAndRedoRestoreLooks()
@@ -96,7 +143,7 @@
         QVERIFY(doc);
         RichTextBox *box = doc->RichTextBox1;
         const QString text = box->Text();
-        const QString before = looks(box);
+        const QStringList before = looks(box);
         testsupport::MsgBoxRecorder boxes;
         frmFind *f = frmFind::OpenReplace();
         f->Combo1->setEditText("Riding");
@@ -108,15 +155,15 @@
         f->Unload();
         const QString afterText = box->Text();
         QVERIFY(afterText.contains("Horse Riding, P/A"));
-        const QString after = looks(box);
+        const QStringList after = looks(box);
         // The text box's Undo, then the standard redo, must each restore both the text and every
         // character's look.
         box->Undo();
         QCOMPARE(box->Text(), text);
-        QCOMPARE(looks(box), before);
+        QCOMPARE(looksDifference(box, before), QString());
         box->redo();
         QCOMPARE(box->Text(), afterText);
-        QCOMPARE(looks(box), after);
+        QCOMPARE(looksDifference(box, after), QString());
     }
 
     // A skill put under a section header that ends the file takes the
@@ -170,12 +217,19 @@
         // last line.
         const long lineEnd = long(text.indexOf("\r\n", at)) < 0 ? long(text.size())
                                                                : long(text.indexOf("\r\n", at));
+        const QColor color = styleColor(hl::Style::NormalText);
+        // Bold is compared with the NormalText style's own Bold setting, not assumed to be
+        // off.
+        const bool bold = hl::GetStyle(hl::Style::NormalText).Bold;
         for (long p = at; p < lineEnd; ++p) {
             const QTextCharFormat f = box->CharFormatAt(p);
-            QCOMPARE(f.foreground().color(), styleColor(hl::Style::NormalText));
-            // Bold is compared with the NormalText style's own Bold setting, not assumed to be
-            // off.
-            QCOMPARE(f.fontWeight() >= QFont::Bold, hl::GetStyle(hl::Style::NormalText).Bold);
+            // A failure names the character's place and the look it has.
+            const QString found = QStringLiteral("%1: %2").arg(placeOf(box, p), lookText(f));
+            QVERIFY2(f.foreground().color() == color,
+                     qPrintable(QStringLiteral("%1, expected colour %2").arg(found, color.name())));
+            QVERIFY2((f.fontWeight() >= QFont::Bold) == bold,
+                     qPrintable(QStringLiteral("%1, expected %2")
+                                    .arg(found, bold ? QStringLiteral("bold") : QStringLiteral("not bold"))));
         }
     }
 };
